The messenger page's status check can leave the teacher without a true result. When the name server gave no account name, or only blanks, the page asks to sign in with an empty name, and a check stops at "Retrieving your  status ...". The same happens when the messenger never answers, or when the account name has blanks around it, because the answer is then not recognised. An UNKNOWN or empty status is reported as offline. The page should state each of these outcomes plainly and accept a padded name, so that the teacher knows what to do next.

RetrieveSkypeStatus appends "Retrieving your  status ..." and then calls GetUserProperty with session.MessengerName() as it stands. The only status line that can follow comes from SkypeControl1UserInfo, and only if an ONLINESTATUS answer arrives for a user that IsOwnSkypeAccount accepts. When either condition fails, the memo ends at the "Retrieving" line, and the teacher cannot tell a slow messenger from a check that is already dead.

The simplest way to get there is an empty account name. IsOwnSkypeAccount returns false whenever accountName is empty, so every reply is dropped. The request is therefore pointless before it is sent. ShowAccount has the same gap: for an empty account it appends "Please sign in Skype using name : " with nothing after the colon, which is an instruction nobody can follow. Both places should say that no account name is known.

Blanks around the name are a quieter variant. The comparison ignores letter case but not blanks, so a padded name never equals the user the messenger reports. Codec.h already offers TrimBlanks, which removes blanks and control characters at both ends and is the rule the protocol uses for hosts and ports. The session may already trim the name before it keeps it. That still has to be checked, but trimming a clean name again changes nothing. I read the session's name through one small function, SignInAccount, so that the request and the comparison cannot disagree about it.

Take the name " teacher7 " and a reply for "Teacher7" with the data ONLINE. Under the present lines, compare sees different strings, SkypeControl1UserInfo returns early, and the memo stays at "Retrieving your  status ...". With the trimmed name, the request goes out for "teacher7", the comparison succeeds despite the capital letter, and the memo gains "Your Skype status is online!". If the name is "   ", the present lines still send a request, while the new ones append "No messenger account name is known!" and send nothing.

A good name does not guarantee an answer either. GetUserProperty returns void, so RetrieveSkypeStatus learns nothing if the messenger does not take the command, and a messenger that takes it may still stay silent. A time limit is the only thing that covers both cases. CheckStatusWait already exists for the attach half of a check: it is single-shot and has the interval CheckStatusWaitMs, which is 2000 milliseconds. The status half starts after the attach answer is settled, so the same timer can serve both halves one after the other, and the class needs no second timer and no new member.

The timeout handler then has to know which half ran out. CheckStatusPending carries exactly that: it is true while a check waits for the attach answer. So the handler calls SkypeAttachAnswered(false) when the flag is set, as it does today, and otherwise appends "The messenger gave no answer about your status!". I prefer this to a second connection made in RetrieveSkypeStatus, because repeated checks would pile up connections or need extra bookkeeping to remove them.

Order matters in RetrieveSkypeStatus. The existing comment warns that the answer can arrive while the request is still being sent. If the timer started after GetUserProperty, an answer handled inside that call would have no wait to stop, and the timer would later report silence that never happened. So the timer starts before the request, next to the "Retrieving" line, and the comment now covers both.

Stopping the timer needs some care, since it is shared. If the teacher starts a new check that has to attach again while an older status answer is still on its way, that answer must not stop the timer of the attach wait. Otherwise a messenger that never answers the attach request would leave the check hanging, which is the very fault I am removing. EndStatusWait therefore stops the timer only when CheckStatusPending is false. ShowAccount uses it too: it clears the memo, so a timeout line about a request whose "Retrieving" line is gone would only confuse.

The other misleading outcome is the status word itself. The present conditional maps everything except "ONLINE" to "Your Skype status is offline!". UNKNOWN is a word of the messenger's own status table, and it means that the messenger has no status to give; an empty status says no more than that. For both, OwnStatusText returns "The messenger cannot tell your status!". The remaining words, such as OFFLINE and AWAY, keep the line they have today, because the two existing texts are what the page has settled on for them and nothing about them is missing or invalid.

I considered testing for a missing account before the attach request, at the start of the check. That would change what a teacher without an account name sees when the messenger is absent or refuses, and that outcome is probably reported correctly already as a lack of permission. Putting the test in RetrieveSkypeStatus keeps it right in front of the request that needs the name, whichever way the check arrives there.

A late answer remains welcome. SkypeControl1UserInfo does not ask whether a wait is running, so an answer that comes after the timeout line still adds the real status below it. Status changes that the messenger reports unasked for the teacher's own account are also shown as before. If one arrives during a status wait, it ends that wait, which is right, because it tells the teacher what the check was asking.

Tests should pin the empty and blank names in both ShowAccount and RetrieveSkypeStatus, and check that no request reaches the messenger in the second case. A padded name should lead to a recognised answer. A silent messenger should produce exactly one timeout line, and an answer within the interval should produce none. For the status words, UNKNOWN and empty data should give the new text, while ONLINE and OFFLINE keep theirs. One more case is worth having: an own-account answer that arrives while CheckStatusPending is true must leave CheckStatusWait running.

@@ -13,6 +13,29 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The account the teacher signs in with: the name server's name without the blanks and control
+// characters around it, which would keep it from matching the messenger's replies. Empty when
+// there is none.
+QByteArray SignInAccount(const ClassLink& session) {
+    return TrimBlanks(session.MessengerName());
+}
+
+QString NoAccountText() {
+    return MessengerController::tr("No messenger account name is known!");
+}
+
+// Ends the wait for a status answer. While a check waits for the attach answer, the timer
+// belongs to that wait and runs on.
+void EndStatusWait(const MessengerController& page) {
+    if (!page.CheckStatusPending)
+        page.CheckStatusWait->stop();
+}
+
+} // namespace
+
 MessengerController::MessengerController(MessengerPage& controls, ClassLink& session,
                                          FormPort& form)
     : ui(controls), session(session), form(form) {
@@ -32,8 +55,15 @@
     ui.SkypeControl1->OnAttachRefused = ui.SkypeControl1->OnAPINotAvailable = [this](QObject*) {
         form.Guarded([this] { SkypeAttachAnswered(false); });
     };
-    connect(CheckStatusWait, &QTimer::timeout, this,
-            [this] { form.Guarded([this] { SkypeAttachAnswered(false); }); });
+    connect(CheckStatusWait, &QTimer::timeout, this, [this] {
+        form.Guarded([this] {
+            if (CheckStatusPending)
+                SkypeAttachAnswered(false);
+            else
+                ui.memo_message->appendPlainText(
+                    tr("The messenger gave no answer about your status!"));
+        });
+    });
     ui.SkypeControl1->OnUserInfo = [this](const QByteArray& user, TSkypeUserProperty property,
                                           const QByteArray& data) {
         form.Guarded([&] { SkypeControl1UserInfo(user, property, data); });
@@ -41,9 +71,16 @@
 }
 
 void MessengerController::ShowAccount(const QByteArray& account) {
+    // A status still awaited was asked for before this account was named.
+    EndStatusWait(*this);
     ui.memo_message->clear();
+    const QByteArray name = TrimBlanks(account);
+    if (name.isEmpty()) {
+        ui.memo_message->appendPlainText(NoAccountText());
+        return;
+    }
     ui.memo_message->appendPlainText(
-        tr("Please sign in Skype using name : %1").arg(WireToText(account)));
+        tr("Please sign in Skype using name : %1").arg(WireToText(name)));
 }
 
 void MessengerController::CreateSkypeControl() {
@@ -51,6 +88,7 @@
     ui.SkypeControl1->setObjectName(QStringLiteral("SkypeControl1"));
     ui.SkypeControl1->IdentName = MessengerIdentName;
     ui.SkypeControl1->AutoReAttach = true;
+    // Times both halves of a check, one after the other: the attach answer, then the status.
     CheckStatusWait = new QTimer(this);
     CheckStatusWait->setSingleShot(true);
     CheckStatusWait->setInterval(CheckStatusWaitMs);
@@ -89,9 +127,17 @@
 }
 
 void MessengerController::RetrieveSkypeStatus() {
-    // The line goes first: the answer can arrive while the request is still being sent.
+    // Without a name no answer could be told to be the teacher's.
+    const QByteArray account = SignInAccount(session);
+    if (account.isEmpty()) {
+        ui.memo_message->appendPlainText(NoAccountText());
+        return;
+    }
+    // The line and the wait go first: the answer can arrive while the request is still being
+    // sent.
     ui.memo_message->appendPlainText(tr("Retrieving your  status ..."));
-    ui.SkypeControl1->GetUserProperty(session.MessengerName(), TSkypeUserProperty::ONLINESTATUS);
+    CheckStatusWait->start();
+    ui.SkypeControl1->GetUserProperty(account, TSkypeUserProperty::ONLINESTATUS);
 }
 
 namespace {
@@ -99,6 +145,16 @@
 bool IsOwnSkypeAccount(const QByteArray& accountName, const QByteArray& replyUser) {
     // Account names are not case-sensitive; the messenger may spell the name its own way.
     return !accountName.isEmpty() && accountName.compare(replyUser, Qt::CaseInsensitive) == 0;
+}
+
+// What the page says for a status word of the teacher's own account.
+QString OwnStatusText(const QByteArray& status) {
+    if (status == "ONLINE")
+        return MessengerController::tr("Your Skype status is online!");
+    // The messenger has no status to give: that does not make the teacher offline.
+    if (status.isEmpty() || status == "UNKNOWN")
+        return MessengerController::tr("The messenger cannot tell your status!");
+    return MessengerController::tr("Your Skype status is offline!");
 }
 
 } // namespace
@@ -110,8 +166,8 @@
         return;
     // The messenger also reports its contacts' status changes; only the teacher's own account
     // tells the teacher's status.
-    if (!IsOwnSkypeAccount(session.MessengerName(), Username))
+    if (!IsOwnSkypeAccount(SignInAccount(session), Username))
         return;
-    ui.memo_message->appendPlainText(data == "ONLINE" ? tr("Your Skype status is online!")
-                                                      : tr("Your Skype status is offline!"));
+    EndStatusWait(*this);
+    ui.memo_message->appendPlainText(OwnStatusText(data));
 }
